A rename cut by a killed run can leave one mail file under two names, for example queued as "<ID>.mail" and given up in BadEmails. Deleting the given-up mail then leaves the queued name alone, so a mail the user deleted can still go out. Putting such a mail back into the queue fails because its target name exists, and moving it aside can turn the two names into what look like two mails. Deleting, moving between states and moving aside should treat such a file as one mail, without losing it or touching unrelated mails.

The trouble starts with a rename that is made as a link followed by an unlink. If the run dies between the two calls, one file keeps both names. For a mail being given up, these are "<ID>.mail" in the spool folder and a name in BadEmails. The same pair appears when a given-up mail is put back into the queue and that rename is cut.

Remove already knows the danger: its comment says that a second name left beside the file would stand for the mail once the file's own name is gone. It calls RepairCutRenamesOf for that reason. However, the pairs the comment names are the queued name beside "<ID>.send" and the check name beside "<ID>.mail". The queued name beside a BadEmails name is not among them, and the documented contract of the repair leaves anything else as it is.

Take the ID A, with "A.mail" and "BadEmails/A.mail" on one file. Remove("A", SpoolState::Bad) currently removes "BadEmails/A.mail" and returns Ok, and "A.mail" stays. Delivery refuses a queued file that has another name as well, but that second name is now gone, so nothing marks "A.mail" as doubtful any more. The user has deleted the mail and it probably goes out on the next run.

The opposite request is incomplete too. Remove("A", SpoolState::Received) takes "A.mail" and its refusal record, and leaves the same file in BadEmails as a given-up mail. That is less harmful, but the deletion should still cover the whole mail.

MoveBetweenStates fails on the same pair. Moving A from Bad to Received calls RenameNoReplace onto "A.mail", which exists, so the call returns a Permanent failure although the target is already the very file being moved. The pair of "A.send" and "A.mail" behaves the same way when a delivered mail is put back. In both cases the sensible end of the move is the one the cut rename was heading for: the source name goes and the target name stays.

MoveMailAside walks over HeldPaths, and the renames that follow probably give each path the first free number for its own folder and extension. Two names of one file can therefore end up with different numbers. If "A_2.send" is taken, "A.mail" becomes "A_2.mail" while "A.send" becomes "A_3.send", and from then on the usual comparison of equal IDs no longer recognises them as one mail. It is better to reduce the file to one name before any number is chosen.

I considered extending RepairCutRenamesOf to drop the queued name beside a BadEmails name everywhere. I decide against it, because its contract deliberately keeps that pair until an admin has looked, and delivery reports it with its own text. An explicit request to delete or move the mail is different: the caller has said what should happen to it. So the handling belongs in the three operations, and the repair keeps its behaviour.

Finding the pair needs more than equal IDs, because a given-up mail takes a numbered name when the plain one is taken. "A.mail" may share its file with "BadEmails/A_2.mail". MailNamesOfFileIn therefore looks for mail names with the same device and inode whose ID is equal or differs only by the "_<n>" that NumberedName appends. The inode alone would be too broad: if somebody has hard-linked two identical mails with unrelated IDs, deleting one must not delete the other. A file with a link count of one gets an empty answer without a scan of the folder, so the ordinary deletion stays cheap.

The order of removals matters in Remove. The queued names should go first and durably, so that a crash in between leaves a given-up mail and not one waiting to be sent. When the requested state is Received, the path itself is the queued name, so it goes durably before the names in BadEmails. The BadEmails names have to be collected before anything is unlinked, because the link count falls with the first removal. Without a second name, Remove still makes a single plain RemoveFile call on the path, as it does now.

Taking one of two names away has its own risk. The pair may lie in two folders, and the run that made the link may have died before flushing the folder of the surviving name. If I synced only the folder of the removed name, a crash could lose the mail altogether. RemoveNameBeside therefore flushes the folder of the name that stays, and only then removes the other one with RemoveFileDurably. Queued names also take their refusal record along, since a record without its mail means nothing.

In MoveBetweenStates the shortcut must not apply when from and to are the same state. Both paths would then be the same name, the comparison would find one file, and the removal would delete the mail's only name. With from != to in the condition, that call still reaches RenameNoReplace and gets the answer it gets today. An empty path, which PathOf gives for Routed, matches no regular file, so that case also takes the rename as before.

A numbered given-up mail needs one more step. Putting A_2 back into the queue renames "BadEmails/A_2.mail" to "A_2.mail", and a leftover "A.mail" would still share the file, so neither could be sent. I collect such queued names before the move and remove them once it has succeeded. Doing it afterwards means that a refused rename, for instance because "A_2.mail" is another mail, leaves every name where it was.

For MoveMailAside the file keeps the name of the later state. The check name goes when it shares the file with "<ID>.mail". The queued name goes when it shares the file with "<ID>.send", "<ID>.bad" or a name in BadEmails. A queued mail with no such partner is still renamed as before. Dropping the queued name beside a given-up one does not lose the doubtful mail: it stays in BadEmails for the admin, and it cannot be sent from there.

Tests should build the pairs with hard links. Deleting A as Bad and as Received should leave neither name, nor "A.refused", and the same should hold for "A.mail" with "BadEmails/A_2.mail". A linked mail with an unrelated ID should survive. Moving A from Bad to Received should succeed and leave only "A.mail", while a different file at the target should still be refused. Moving aside with "A_2.send" taken should leave "A_3.send" and no new queued name. A recording IFileIo can confirm that the folder of the surviving name is flushed before the unlink.

@@ -70,6 +70,14 @@
     return n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension;
 }
 
+// Whether `numbered` is `id` with a number appended as NumberedName does: "<id>_<n>".
+bool IsNumberedFrom(const std::string& numbered, const std::string& id)
+{
+    const std::string start = id + "_";
+    return numbered.size() > start.size() && numbered.starts_with(start) &&
+           numbered.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
 // A regular file (no link, no folder) at `path`; a missing folder or an inaccessible path
 // counts as none.
 bool IsFile(const std::string& path)
@@ -111,6 +119,41 @@
     }
     std::sort(others.begin(), others.end());
     return others;
+}
+
+// The names "<ID>.mail" in `folder`, other than `path`, of the regular file at `path`, their ID
+// being that of `path` or differing from it by a number alone: what a cut rename leaves of one
+// mail. A file someone linked to a mail of an unrelated ID is not taken for it. Paths, sorted.
+std::vector<std::string> MailNamesOfFileIn(const std::string& folder, const std::string& path)
+{
+    const auto file = RegularFileStatus(path);
+    if (!file || file->st_nlink < 2)
+        return {};
+    const std::string id = AccountSpool::IdOfPath(path);
+    return OtherNamesIn(folder, path, *file, [&id](const std::string& name) {
+        if (!IsQueuedMailName(name))
+            return false;
+        const std::string other = AccountSpool::IdOfPath(name);
+        return other == id || IsNumberedFrom(other, id) || IsNumberedFrom(id, other);
+    });
+}
+
+// Takes the name `path` off a file that keeps its name `kept`: that one is on disk before `path`
+// goes, and the removal is when it returns, so a crash never leaves the file without a name.
+platform::Result<void> RemoveNameBeside(const std::string& kept, const std::string& path, const platform::IFileIo& io)
+{
+    if (auto synced = platform::SyncDirectory(platform::FolderOf(kept), io); !synced)
+        return synced;
+    return platform::RemoveFileDurably(path, io);
+}
+
+// The same for the queued name `mailPath`, which takes its record of refusals along.
+platform::Result<void> RemoveQueuedNameBeside(const std::string& kept, const std::string& mailPath,
+                                              const platform::IFileIo& io)
+{
+    if (auto forgotten = ForgetRefusedForNow(mailPath, io); !forgotten)
+        return forgotten;
+    return RemoveNameBeside(kept, mailPath, io);
 }
 
 bool AnyName(const std::string&) { return true; }
@@ -240,6 +283,19 @@
 
 platform::Result<void> AccountSpool::MoveMailAside(const std::string& id) const
 {
+    // Two names a cut rename left on one file could take different numbers below and would then
+    // pass for two mails. Only one is kept: the queued name rather than the check name, and a
+    // delivered or given-up name rather than the queued one.
+    if (IsSecondNameOfQueued(CheckPath(id)))
+        if (auto removed = platform::RemoveFileDurably(CheckPath(id), *m_io); !removed)
+            return removed;
+    std::vector<std::string> later = MailNamesOfFileIn(BadEmailsFolder(), MailPath(id));
+    for (const std::string& path : {SentPath(id), BadPath(id)})
+        if (AreNamesOfOneFile(MailPath(id), path))
+            later.push_back(path);
+    if (!later.empty())
+        if (auto removed = RemoveQueuedNameBeside(later.front(), MailPath(id), *m_io); !removed)
+            return removed;
     std::set<std::string> touched;
     for (const std::string& path : HeldPaths(id)) {
         if (!IsFile(path))
@@ -263,8 +319,23 @@
 
 platform::Result<void> AccountSpool::MoveBetweenStates(const std::string& id, SpoolState from, SpoolState to) const
 {
-    if (auto moved = platform::RenameNoReplace(PathOf(id, from), PathOf(id, to), *m_io); !moved)
+    const std::string source = PathOf(id, from);
+    const std::string target = PathOf(id, to);
+    const std::vector<std::string> queued = MailNamesOfFileIn(m_folder, source);
+    // A rename between the two states, cut in between, left both names on one file: the move
+    // ends as that rename would have, with the removal of the source. One state given twice is
+    // one name, not two, and must not lose it.
+    const bool cut = from != to && AreNamesOfOneFile(source, target);
+    if (auto moved = cut ? RemoveNameBeside(target, source, *m_io)
+                         : platform::RenameNoReplace(source, target, *m_io);
+        !moved)
         return moved;
+    // Another queued name of the file (its BadEmails name was a numbered one) would keep the
+    // mail from being sent.
+    for (const std::string& name : queued)
+        if (name != target)
+            if (auto removed = RemoveQueuedNameBeside(target, name, *m_io); !removed)
+                return removed;
     // A mail that leaves the queue takes its record along; one put back starts without any.
     if (from == SpoolState::Received || to == SpoolState::Received)
         return ForgetRefusedForNow(MailPath(id), *m_io);
@@ -319,8 +390,19 @@
     // back to "<ID>.mail" here.
     if (auto repaired = RepairCutRenamesOf(id); !repaired)
         return repaired;
-    if (auto removed = platform::RemoveFile(path, *m_io); !removed)
+    // The repair leaves a queued name beside a BadEmails name of the same file for the admin; a
+    // deleted mail goes with both. The queued name goes first, and durably: a crash in between
+    // leaves the mail given up, not waiting to be sent.
+    const std::vector<std::string> givenUp = MailNamesOfFileIn(BadEmailsFolder(), path);
+    for (const std::string& name : MailNamesOfFileIn(m_folder, path))
+        if (auto removed = RemoveQueuedNameBeside(path, name, *m_io); !removed)
+            return removed;
+    if (auto removed = givenUp.empty() ? platform::RemoveFile(path, *m_io) : platform::RemoveFileDurably(path, *m_io);
+        !removed)
         return removed;
+    for (const std::string& name : givenUp)
+        if (auto removed = platform::RemoveFile(name, *m_io); !removed)
+            return removed;
     return state == SpoolState::Received ? ForgetRefusedForNow(path, *m_io) : platform::Result<void>();
 }
 
